The science panel tests say little about displays that follow changing data. The weather test runs on constant curves and checks the calm temperature, but the calm wind is set and never looked at. A panel that stopped refreshing a reading partway through the measurement, or left the old wind on screen, would still pass. The waveform test compares just the first and last bar. We want the four weather readings checked before and after they change during a measurement, the calm wind checked, and the waveform's bars, mask and caret checked between their extremes, in both languages.

The weather panel exists to show numbers that move, yet the test feeds it curves that do not. Humidity, wind and pressure are each given by `Rv::AnimationCurve::Constant` over 0 to 1, and the two calm loops are constants as well. That makes exact text comparison easy, which is a good reason to keep this test as it is. It also means that the four value texts are compared with a single set of expected numbers for the whole measurement.

The weakness is sharper than it looks, because the panel keeps the whole numbers that it currently shows and rebuilds a text only when one of them changes. Code of that sort goes wrong at the moment of change: a comparison looks at the wrong number, or a text that should become empty keeps its old content. With constant measured readings there is no such moment before the calm loop begins.

The calm loop has its own gap. The test sets `_windStrengthOverTimeLoop` to 3, but after the measurement settles it compares only the temperature, with -40 on both scales. Take a panel that stops updating the wind at that point. The wind text still reads 13, rounded from 12.6, and the present assertion passes because it never asks for `Names::WindValue`. With a comparison against 3 beside the temperature, the same fault fails.

For the measurement itself I want a second test rather than a different set of curves in the first one. The constant curves let the first test compare exact texts at whatever moment it samples them, and mixing moving curves into it would tie its other checks to timing. A separate test can choose its moments deliberately and leave the existing one readable.

The obvious moving curve is a straight line, but then the expected number depends on the exact frame in which I read it, and near a rounding boundary one frame decides the result. I prefer a curve that holds one value until 0.4 of the measurement, eases to another value, and holds that from 0.6 on. `AddKey` with a time and a value gives flat tangents, so two more keys after a `Constant` segment are enough. On either plateau the expected text is exact and the sampling moment has plenty of slack.

The times follow from the measuring rate of 0.075 per second. The first plateau ends after about 5.3 seconds, the second begins at 8 seconds, and the measurement ends at about 13.3 seconds. Reading after half a second and again at 4.5 seconds covers the first plateau, since 4.5 seconds is a share of 0.3375. Reading at 9 seconds gives 0.675, which is past the change and still well before the end. The test also asserts that the measurement is not complete there, so calm readings cannot be mistaken for the second plateau.

The values matter as much as the shape. For the temperature I use 5.2 and then 5.4 degrees Celsius. Both round to 5, but in Fahrenheit they are 41.36 and 41.72, which round to 41 and 42. So the Celsius number stays while the Fahrenheit number moves, and a panel that compared only the first number would keep the old text. This relies on the panel converting the unrounded temperature, which it probably does, since it takes the second number as a float of its own. It also relies on the localized format having a place for both numbers, which is probable because two values are passed to it.

Humidity and wind cover the empty text in both directions. The custom number format writes nothing for a value that rounds to zero, so humidity going from 0.4 to 3.4 must go from an empty value to 3, and wind going from 12.6 to 0.3 must go from 13 to an empty value. The second direction is the more interesting one, because a leftover 13 would look like a perfectly normal reading. Pressure simply moves from 700 to 695.

Both weather tests need the same expected texts, so the `value` lambda has to leave the first test. I turn it into a fixture helper that still builds the expectation from the localized format, which keeps the comparisons valid in both languages. The four comparisons go into one more helper that takes the readings as a small struct with named fields. Five bare strings in a row would be easy to put in the wrong order, whereas named fields show at the call which number belongs to which reading.

Collecting the comparisons in a helper has one cost: a failure points at a line in the helper and not at the calling test. For that reason the helper takes a short text saying when the readings were taken and adds it to each comparison. No existing check is lost this way. The first test still expects -63 and -81, an empty humidity, 13 and 700, and the search for the literal "-63" stays right after it.

For the waveform, the present check compares the height of the first bar with the last one. The comment above it says that the bars follow the loudness, which grows towards the end, but two bars in swapped places in the middle would satisfy the comparison. I keep that strict comparison and add that no bar is lower than the one to its left. It has to be "not lower" and not "higher", because the panel has a minimum bar height and several quiet bars at the start may share it.

The positions can be checked without the sound running, because `UpdateWaveform` is public and takes the share still to come: 1 when nothing has played and 0 when everything has. With a waveform 400 wide and a share of 0.25, the mask belongs at -100, the waveform inside it at 100 and the caret at 300. I check 0, 0.25, 0.5, 0.75 and 1 with a tolerance of a hundredth of a unit, which leaves room only for float rounding and not for a frame of playback.

The order of these five shares is deliberate. The test goes on to the recording after this point, so the loop ends with 1 and leaves the panel as it is before anything is recorded. No frame runs between placing and comparing, so the panel's own update cannot overwrite a position before it is read. The calls come before the recording because a finished recording probably keeps the waveform uncovered during a replay, and the mask would then not follow the share.

I leave out two things that I could check but would only be guessing at. One is what humidity and pressure show during the calm loop, because only the temperature and the wind have loop curves. The other is any reading taken while the curves ease between the plateaus, where the exact text depends on the frame. What should be pinned down is that every value text is right on both sides of a change, that the calm wind replaces the measured one, and that the waveform is right between its extremes.

@@ -8,6 +8,7 @@
 
 #include "ar/helpers/AR360Image.h"
 #include "engine/core/Time.h"
+#include "engine/math/AnimationCurve.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -92,6 +93,38 @@
     // Runs the button's listeners directly, without pointer input, so it works on a hidden button
     // too.
     static void Press(const Rv::Ref<UIButton>& button) { button->onButtonPressed.Raise(); }
+
+    // Builds the expected text from the same localized format the panel uses, so the checks hold
+    // in both languages.
+    static std::string ValueText(const char* key, const std::string& a, const std::string& b = "") {
+        std::string out;
+        FormatValueText(MarsExplorerMessage(key), a, b, out);
+        return out;
+    }
+    /// The numbers the weather panel should show, already rounded; empty for zero.
+    struct Readings {
+        std::string celsius;
+        std::string fahrenheit;
+        std::string humidity;
+        std::string wind;
+        std::string pressure;
+    };
+    // `when` goes into the failure message, because the line reported is the one in here.
+    static void ExpectReadings(Rv::GameObject& root, const Readings& r, const std::string& when) {
+        using Names = WeatherMeasurementPanelNames;
+        EXPECT_EQ(TextOf(root, Names::TemperatureValue), ValueText("TEMPERATURE_VALUE", r.celsius, r.fahrenheit))
+            << when;
+        EXPECT_EQ(TextOf(root, Names::HumidityValue), ValueText("RELATIVE_HUMIDITY_VALUE", r.humidity)) << when;
+        EXPECT_EQ(TextOf(root, Names::WindValue), ValueText("WIND_SPEED_VALUE", r.wind)) << when;
+        EXPECT_EQ(TextOf(root, Names::PressureValue), ValueText("PRESSURE_VALUE", r.pressure)) << when;
+    }
+    /// `before` up to 0.4 and `after` from 0.6 on, so exact texts can be compared on both sides.
+    static Rv::AnimationCurve HeldThenChanged(float before, float after) {
+        Rv::AnimationCurve curve = Rv::AnimationCurve::Constant(0.0f, 0.4f, before);
+        curve.AddKey(0.6f, after);
+        curve.AddKey(1.0f, after);
+        return curve;
+    }
 };
 
 TEST_P(SciencePanelsTest, WeatherShowsLocalizedReadingsAndTurnsCalmWhenTheMeasurementSettles) {
@@ -108,8 +141,9 @@
     weather._relativeHumidityOverTime = Rv::AnimationCurve::Constant(0.0f, 1.0f, 0.4f);
     weather._windStrengthOverTime = Rv::AnimationCurve::Constant(0.0f, 1.0f, 12.6f);
     weather._pressureOverTime = Rv::AnimationCurve::Constant(0.0f, 1.0f, 700.49f);
-    // -40 is the one temperature that is equal on both scales: -40 * 1.8 + 32 = -40. The calm
-    // reading therefore shows the same number twice.
+    // Both calm readings differ from the measured ones, so a text left over from the measurement
+    // is noticed. -40 is the one temperature that is equal on both scales: -40 * 1.8 + 32 = -40.
+    // The calm reading therefore shows the same number twice.
     weather._temperatureOverTimeLoop = Rv::AnimationCurve::Constant(0.0f, 1.0f, -40.0f);
     weather._windStrengthOverTimeLoop = Rv::AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
     const double started = Rv::Time::time();
@@ -118,17 +152,8 @@
     Rv::GameObject& go = panel.GetGameObject();
     ASSERT_TRUE(go.ActiveInHierarchy());
     EXPECT_EQ(panel.Sequence(), &weather);
-    // Builds the expected text from the same localized format the panel uses, so the checks hold
-    // in both languages.
-    auto value = [](const char* key, const std::string& a, const std::string& b = "") {
-        std::string out;
-        FormatValueText(MarsExplorerMessage(key), a, b, out);
-        return out;
-    };
-    EXPECT_EQ(TextOf(go, Names::TemperatureValue), value("TEMPERATURE_VALUE", "-63", "-81"));
-    EXPECT_EQ(TextOf(go, Names::HumidityValue), value("RELATIVE_HUMIDITY_VALUE", ""));
-    EXPECT_EQ(TextOf(go, Names::WindValue), value("WIND_SPEED_VALUE", "13"));
-    EXPECT_EQ(TextOf(go, Names::PressureValue), value("PRESSURE_VALUE", "700"));
+    ExpectReadings(go, {.celsius = "-63", .fahrenheit = "-81", .humidity = "", .wind = "13", .pressure = "700"},
+                   "while measuring");
     // The comparisons above take their format from the same lookup on both sides, so a text
     // without places would still match. Finding the number itself rules that out.
     EXPECT_NE(TextOf(go, Names::TemperatureValue).find("-63"), std::string::npos) << "a real format was read";
@@ -152,13 +177,48 @@
     EXPECT_FALSE(Shows(go, Names::Tip));
     // One more frame lets the panel write a reading taken from the loop curves.
     Frame();
-    EXPECT_EQ(TextOf(go, Names::TemperatureValue), value("TEMPERATURE_VALUE", "-40", "-40")) << "the calm loop shows";
+    EXPECT_EQ(TextOf(go, Names::TemperatureValue), ValueText("TEMPERATURE_VALUE", "-40", "-40"))
+        << "the calm loop shows";
+    EXPECT_EQ(TextOf(go, Names::WindValue), ValueText("WIND_SPEED_VALUE", "3")) << "the wind has a calm loop too";
     Press(panel._continueButton);
     EXPECT_EQ(completions, 1);
     // The last argument skips the hiding animation, so the object is off as soon as the call
     // returns.
     panel.Hide(nullptr, true);
     EXPECT_FALSE(go.ActiveSelf());
+}
+
+TEST_P(SciencePanelsTest, TheWeatherReadingsFollowTheirCurvesDuringTheMeasurement) {
+    using Names = WeatherMeasurementPanelNames;
+    WeatherMeasurementPanel& panel = AddWeatherMeasurementPanel(*canvasObject);
+    explorer->OnWeatherMeasurementBegin.Subscribe(
+        [&](WeatherMeasurementAnimationSequence* s) { panel.Show(s, nullptr, false); });
+    Frame();
+    auto& weather = AddSequence<WeatherMeasurementAnimationSequence>();
+    // 5.2 °C is 41.36 °F and 5.4 °C is 41.72 °F: the Celsius number stays 5 while the Fahrenheit
+    // number goes from 41 to 42, so the text has to change for its second number alone.
+    weather._temperatureOverTime = HeldThenChanged(5.2f, 5.4f);
+    // One reading appears out of an empty value and one disappears into it.
+    weather._relativeHumidityOverTime = HeldThenChanged(0.4f, 3.4f);
+    weather._windStrengthOverTime = HeldThenChanged(12.6f, 0.3f);
+    weather._pressureOverTime = HeldThenChanged(700.49f, 695.2f);
+    const Readings before{.celsius = "5", .fahrenheit = "41", .humidity = "", .wind = "13", .pressure = "700"};
+    const Readings after{.celsius = "5", .fahrenheit = "42", .humidity = "3", .wind = "", .pressure = "695"};
+    Start(weather);
+    Frames(30);
+    Rv::GameObject& go = panel.GetGameObject();
+    ASSERT_TRUE(go.ActiveInHierarchy());
+    ExpectReadings(go, before, "at the start");
+    // At 0.075 per second, 4.5 seconds are 0.3375 of the curves: still the first value.
+    Seconds(4.0);
+    ExpectReadings(go, before, "before the change");
+    // 9 seconds are 0.675 of the curves: past the change and well before their end.
+    Seconds(4.5);
+    ASSERT_FALSE(weather.IsMeasurementComplete());
+    ExpectReadings(go, after, "after the change");
+    // New numbers alone do not make the weather calm.
+    EXPECT_EQ(TextOf(go, Names::Status), MarsExplorerMessage("DUST_DEVIL_READINGS"));
+    EXPECT_FALSE(Shows(go, Names::ContinueButton));
 }
 
 TEST_P(SciencePanelsTest, TheWaveformIsUncoveredFromTheLeftWithTheCaretInStepWithTheSound) {
@@ -184,6 +244,17 @@
     EXPECT_EQ(TextOf(go, Names::TitleRecording), MarsExplorerMessage("SOUND_RECORDER_TITLE"));
     // The bars follow the recording's loudness, which grows towards its end.
     EXPECT_LT(panel._waveFormBars.front()->SizeDelta().y, panel._waveFormBars.back()->SizeDelta().y);
+    // Quiet bars may share the minimum height, so neighbours can be equal but never fall.
+    for (size_t i = 1; i < panel._waveFormBars.size(); ++i)
+        EXPECT_GE(panel._waveFormBars[i]->SizeDelta().y, panel._waveFormBars[i - 1]->SizeDelta().y) << "bar " << i;
+    // Placed directly, with no sound moving, the positions can be compared closely. The last
+    // share is 1, nothing played yet, which is how the recording below has to find the panel.
+    for (const float left : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        panel.UpdateWaveform(left);
+        EXPECT_NEAR(panel._waveFormMask->AnchoredPosition().x, -left * w, 0.01f) << left;
+        EXPECT_NEAR(panel._waveForm->AnchoredPosition().x, left * w, 0.01f) << left;
+        EXPECT_NEAR(panel._carret->AnchoredPosition().x, (1.0f - left) * w, 0.01f) << left;
+    }
 
     panel.StartStopReplay();
     EXPECT_FALSE(recording->IsPlaying()) << "replay does nothing before the recording";
